The fight benchmark measures the server frame only for an empty hall and for all six gangs, and it prints one ratio between the two. That does not show whether each gang costs about the same or whether the cost climbs faster as more of them fight. Please also measure the hall with one gang and with three. For each run with gangs, report what a gang adds over the empty hall and how many of the characters' muzzle flashes the players see per timed frame. The two existing measurements should still run first, with their printed lines unchanged.

The benchmark has two data points today. BM_ServerFrameEmptyHall stores figures.empty_ms, BM_ServerFrameFightingGangs stores figures.fight_ms, and the second one prints both with their ratio. Two points always lie on a straight line, so the ratio cannot tell a cost that is proportional to the number of gangs from one that grows faster. That difference decides whether a slow frame calls for cheaper characters or for less work between characters, so intermediate points are worth having.

The limit comes from the bool with_gangs that runs through FightHall, Hall and FrameMs. FightHall either returns before placing any gang or loops to GANGS, and Hall picks one of two map names. Nothing in between can be requested. Replacing the bool with a gang count is the smallest way to open that up, and zero then simply means the empty hall. The early return is no longer needed, because the placement loop does nothing for a count of zero.

The ring has to divide by the requested count rather than by GANGS, otherwise three gangs would crowd into one half of the circle. With three gangs, g = 1 gives an angle of 120 degrees, so the gang stands at x = -280, y = 485 with yaw 300. Under the present lines, g = 2 of six gives the same angle, the same place and the same yaw. The third gang lands at 240 degrees with yaw 60, which is where g = 4 of six stands now. One gang stands at x = 560, y = 0 with yaw 180. One and three are therefore good counts: each of their places is already used in the full ring, so no gang ends up somewhere untried. For six gangs the expressions give the same values as today.

Hall decides whether to rebuild by comparing arena_map with the map name, so each count needs a name of its own. If one and three gangs shared a name, the second run would silently measure the first run's arena. I keep benchfight for the full ring and benchfight_empty for none, and the counts in between get the number as a suffix, for example benchfight_3. The rebuild path itself stays as it is. It already replaces one arena with another inside one process, and the new runs make it do so twice more.

I considered turning BM_ServerFrameFightingGangs into a benchmark with an argument for every count. That would put the argument into its reported name and could upset anyone who filters or compares results by name. A separate BM_ServerFrameFewerGangs with Arg(1) and Arg(3) avoids this. I register it last, so the two existing measurements run in the same order and before any extra arena exists. By then both reference figures are also known.

The useful number is the extra time per gang: the frame's time minus the empty hall's, divided by the count. Take made-up figures of 0.4 ms for the empty hall and 1.0 ms for six gangs. Today's output gives the two times, their shares of the step and a ratio of 2.50x, but no cost per gang. With the new figure, six gangs come to 0.1 ms each. If three gangs then measure 0.7 ms, they also come to 0.1 ms each and the growth is linear. If they measure 0.5 ms, they come to about 0.033 ms each, so the later gangs are the expensive ones.

A benchmark filter can skip the empty hall or the full ring, which leaves that figure at zero. Subtracting from a missing measurement would give nonsense, such as a negative cost for six gangs. MsPerGang therefore returns 0.0 when either time is missing, in line with how the existing ratio falls back to 0.0. I do not clamp a small negative result when both times exist, because that is measurement noise and hiding it would mislead.

A smaller fight can also end early. Eight players fire at a single gang, and if its members are dead before the timed frames, a low cost per gang says nothing about fighting. The present flash total cannot reveal this, since it counts everything the bots have received since they were created, which probably includes untimed warm-up frames. So I call Hall first, note the total, run the timed loop and divide the difference by state.iterations(). The second Hall call inside FrameMs finds the same map name and returns the same arena.

This counts flashes as the players see them, so one shot seen by several players counts several times. That matches the existing total, and it is enough to show whether the fight goes on. The flash rate and the cost per gang become counters on the six-gang run too, so its report gains two figures, while its printed lines keep their text and their meaning.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. A full run should list the empty hall, six gangs, one gang and three gangs, in that order. A run filtered to the fewer-gang cases should print 0.000 ms per gang instead of the whole frame's time divided by the count. If flashes_per_frame is close to zero for one gang, its cost should be read as that of a finished fight.

@@ -1,7 +1,9 @@
 // The whole server frame with 8 protocol bots holding the trigger of a Tommygun in a generated
 // room among 48 characters (six gangs of every kind of fighter and a dog, spawned with dm_cast 1)
 // that warn, draw and fight them, against the same room without the characters. Prints the
-// frame's CPU time as a share of the 100 ms step for both, and their ratio.
+// frame's CPU time as a share of the 100 ms step for both, and their ratio. The room with one
+// and with three of the six gangs then shows how the cost grows with the number of gangs: what
+// each gang adds to the empty room's frame, and how much of the gangs' fire the players see.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,7 +23,8 @@
 constexpr int GANGS = 6;
 constexpr int WARM_FRAMES = 150;   // the gangs warn, count down and engage first
 
-bsp_scene_t FightHall(bool with_gangs)
+// The hall with the players' spots and the given number of gangs (0: the players alone).
+bsp_scene_t FightHall(int gangs)
 {
     bsp_scene_t scene;
     Tool_AddRoom(scene, {-1024, -1024, 0}, {1024, 1024, 256});
@@ -31,12 +34,11 @@
         std::snprintf(origin, sizeof origin, "%d %d 25", -96 + 64 * (i % 4), -32 + 64 * (i / 4));
         scene.entities.push_back({{"classname", "info_player_deathmatch"}, {"origin", origin}, {"angle", "0"}});
     }
-    if (!with_gangs) return scene;
-    // The gangs stand in a ring around the players, each facing the middle.
-    for (int g = 0; g < GANGS; g++) {
-        double a = g * 2 * 3.14159265358979 / GANGS;
+    // The gangs stand evenly in a ring around the players, each facing the middle.
+    for (int g = 0; g < gangs; g++) {
+        double a = g * 2 * 3.14159265358979 / gangs;
         float x = static_cast<float>(std::round(560 * std::cos(a))), y = static_cast<float>(std::round(560 * std::sin(a)));
-        int yaw = static_cast<int>(std::lround(g * 360.0 / GANGS + 180)) % 360;
+        int yaw = static_cast<int>(std::lround(g * 360.0 / gangs + 180)) % 360;
         for (bsp_entity_t& e : Tool_FightGangEntities(x, y, 25, yaw)) scene.entities.push_back(e);
     }
     return scene;
@@ -49,12 +51,15 @@
 std::unique_ptr<Arena> arena;
 std::string arena_map;
 
-Arena& Hall(bool with_gangs)
+Arena& Hall(int gangs)
 {
     StartEngineOnce({"+set", "cheats", "1", "+set", "developer", "1", "+set", "dm_cast", "1"});
-    std::string map = with_gangs ? "benchfight" : "benchfight_empty";
+    // A map name for each number of gangs: the arena is rebuilt when the name changes.
+    std::string map = "benchfight";
+    if (gangs == 0) map += "_empty";
+    else if (gangs != GANGS) map += "_" + std::to_string(gangs);
     if (arena_map != map) {
-        WriteMap(map, FightHall(with_gangs));
+        WriteMap(map, FightHall(gangs));
         sv_module_dir[0] = 0;   // the real game module beside the program
         arena.reset();
         arena = std::make_unique<Arena>(map, PLAYERS);
@@ -73,18 +78,53 @@
     return *arena;
 }
 
-double FrameMs(benchmark::State& state, bool with_gangs)
+double FrameMs(benchmark::State& state, int gangs)
 {
-    return SendFrameMs(state, Hall(with_gangs), ATTACK);
+    return SendFrameMs(state, Hall(gangs), ATTACK);
 }
 
-void BM_ServerFrameEmptyHall(benchmark::State& state) { figures.empty_ms = FrameMs(state, false); }
+// The characters' shots the players of the present arena saw so far: they do fight.
+size_t FlashesSeen()
+{
+    size_t flashes = 0;
+    for (auto& b : arena->bots) flashes += b->CharacterFlashes().size();
+    return flashes;
+}
+
+// What each gang adds to the empty hall's frame; 0 when either time was not measured.
+double MsPerGang(double ms, int gangs)
+{
+    if (figures.empty_ms <= 0 || ms <= 0) return 0.0;
+    return (ms - figures.empty_ms) / gangs;
+}
+
+// The frame with gangs, also giving the counters ms_per_gang and flashes_per_frame (of the
+// timed frames alone: near 0 the fight was over before them).
+double GangFrameMs(benchmark::State& state, int gangs)
+{
+    Hall(gangs);   // built before the count starts
+    const size_t flashes_before = FlashesSeen();
+    const double ms = FrameMs(state, gangs);
+    state.counters["ms_per_gang"] = MsPerGang(ms, gangs);
+    state.counters["flashes_per_frame"] =
+        static_cast<double>(FlashesSeen() - flashes_before) / static_cast<double>(state.iterations());
+    return ms;
+}
+
+void BM_ServerFrameEmptyHall(benchmark::State& state) { figures.empty_ms = FrameMs(state, 0); }
+void BM_ServerFrameFewerGangs(benchmark::State& state)
+{
+    const int gangs = static_cast<int>(state.range(0));
+    const double ms = GangFrameMs(state, gangs);
+    std::printf("%d firing players, %d of %d gangs: %.3f ms (%.2f %% of the step), %.3f ms per gang over the "
+                "empty hall (with all %d gangs: %.3f ms per gang)\n",
+                PLAYERS, gangs, GANGS, ms, ms / STEP_MS * 100.0, MsPerGang(ms, gangs), GANGS,
+                MsPerGang(figures.fight_ms, GANGS));
+}
 void BM_ServerFrameFightingGangs(benchmark::State& state)
 {
-    figures.fight_ms = FrameMs(state, true);
-    size_t flashes = 0;   // the characters' shots the players saw: they do fight
-    for (auto& b : arena->bots) flashes += b->CharacterFlashes().size();
-    std::printf("characters' muzzle flashes seen by the players: %zu\n", flashes);
+    figures.fight_ms = GangFrameMs(state, GANGS);
+    std::printf("characters' muzzle flashes seen by the players: %zu\n", FlashesSeen());
     std::printf("8 firing players: empty hall %.3f ms (%.2f %% of the step), with 48 fighting characters "
                 "%.3f ms (%.2f %% of the step), characters / empty %.2fx\n",
                 figures.empty_ms, figures.empty_ms / STEP_MS * 100.0, figures.fight_ms,
@@ -95,3 +135,5 @@
 
 BENCHMARK(BM_ServerFrameEmptyHall)->Unit(benchmark::kMicrosecond)->Iterations(200);
 BENCHMARK(BM_ServerFrameFightingGangs)->Unit(benchmark::kMicrosecond)->Iterations(200);
+// Last: its lines compare with the two above.
+BENCHMARK(BM_ServerFrameFewerGangs)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond)->Iterations(200);
